The tests for Value's server text cover no floating-point parameter. Check that positive infinity, negative infinity and NaN are refused with a DataException, and that the largest finite doubles of either sign are still sent exactly. Otherwise an overflowed or undefined result could reach the database unnoticed.

ToPgText produces the text of a statement parameter. The present assertions around it check that Value(true) gives "1" and that a timestamp with 250 ms gives "2024-01-05 07:08:09.250". No double goes through it there. Yet value.h makes a specific promise for doubles: a number that is not finite raises DataException and is never written as if it were a value. If that guard were lost, these assertions would still pass, and an overflowed result could go out as a parameter.

I want a separate test, because refusing a number is a different rule from the formatting that the existing assertions check. The expected type has to be DataException and not ValueConversionError. The two are sibling classes under DbError, so the test should name the exact one that callers are told to catch. Expecting only DbError would let a change of error type slip through. The special values come from std::numeric_limits, so the file needs the limits header.

The refusal has three inputs: infinity, negative infinity and NaN. A check written as a comparison against one bound could catch the first and miss the other two. The opposite mistake matters as well, since a guard that is too strict could refuse very large but valid numbers. I therefore also send the largest finite double and its negative counterpart, and read the text back with ParseDouble. Comparing the number that comes back avoids tying the test to one spelling of the exponent, while still requiring an exact value.

For example, nothing in the present assertions says what Value(infinity).ToPgText(text) does; with the new test it must throw DataException. For the largest finite double, about 1.797e308, ToPgText must return true and its text must parse to the same double. I make no assertion about what text holds after a throw, because the header does not specify it. The program itself needs no change, since the test only pins down behaviour that value.h already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "db/date_time.h"
 #include "db/errors.h"
@@ -185,5 +186,23 @@
     EXPECT_EQ(text, "2024-01-05 07:08:09.250");
 }
 
+// A number that is not finite raises DataException instead of going to the server as text. The
+// largest finite doubles are still sent, and their text reads back as the same number.
+TEST(Value, NonFiniteNumbersAreNotSent) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(v));
+        EXPECT_THROW(Value(v).ToPgText(text), DataException);
+    }
+    for (double v : {Limits::max(), Limits::lowest()}) {
+        SCOPED_TRACE(FormatDouble(v));
+        ASSERT_TRUE(Value(v).ToPgText(text));
+        double back = 0;
+        ASSERT_TRUE(ParseDouble(text, back));
+        EXPECT_EQ(back, v);
+    }
+}
+
 }  // namespace
 }  // namespace dorvan::db
